The evidence dump of a message is meant to have one line per value and one per comparison, but names and texts are copied into it as they stand. A diagnosis, drug name or goal basis that contains a line break therefore spreads one entry over several lines, and the rest of it looks like an entry of its own. Each entry should stay on a single line with its wording still readable. A field that holds nothing but line breaks and blanks around them should count as empty. Texts without line breaks must print exactly as they do today.

AsText ends each value with "]\n" and each comparison with its outcome and "\n", so the newline is what separates one entry from the next. The declaration in the header promises the same thing: one line per value and comparison, for text output and the log. That promise holds only as long as no field brings a line break of its own.

Nothing in the two loops ensures that. The name and the text of a value are appended directly, and so are the basis and the outcome of a comparison, while the subject goes through a plain %s. These fields are ordinary strings, and TEvidenceValue describes Text as a drug name or a diagnosis, which is wording from the record. Such wording is probably typed or imported in places, so a line break inside it is a normal thing to expect.

Take a value with Name "DIAGNOSIS", Text "Diabetes type 2\r\n  with neuropathy", and Variable, Date and Source all at -1. Today it prints "value DIAGNOSIS = Diabetes type 2", then a CR LF, then "  with neuropathy [-]". The second line has no "value" or "compared" in front, and the date bracket has moved away from the name it belongs to. With line breaks folded, the entry reads "value DIAGNOSIS = Diabetes type 2 with neuropathy [-]" on one line.

There is a second effect, in the tests for emptiness. A Text of "\n" with a Value of 7 is not empty, so the present expression prefers it, prints a bare line break and hides the 7. If I fold first and test the folded string, the text is empty and the number is printed. The same order lets a Name made only of line breaks fall back to "?", and it drops the parentheses around a Basis that has no content. So folding has to happen before the decisions, not just while appending.

I considered running StringReplace over each field with "\n" and a blank, since the file already calls that function. It would leave a CR in front of every blank, keep the indentation of the continuation line, and turn a lone line break into a blank that still counts as text. Several chained calls would be needed, and the trimming would still be missing. Escaping the break as a visible "\\n" is the other option, but the dump exists to be read by a person, and a blank reads better in the middle of a diagnosis.

Folding the finished dump is not possible, because at that point a separator between entries cannot be told from a break inside a field. The work therefore belongs on each field, in one small function in the anonymous namespace next to DateText. I call it OneLine, and all five string fields go through it, so no field is left with the old behaviour.

What counts as a line break needs a decision. LF, VT, FF and CR are four consecutive codes, so one range comparison covers them. The texts are UTF-8, and Unicode has three more characters that viewers may treat as line ends: U+0085, U+2028 and U+2029. They take two or three bytes, so LineBreakLength returns the number of bytes to skip, with 0 meaning no break. Comparing byte sequences is safe at any position in valid UTF-8, because the lead bytes 0xC2 and 0xE2 never occur as continuation bytes. Norwegian letters pass through unchanged.

Blanks and tabs are treated as part of a break only when they touch one. Blanks before the break are removed from the output already built, and any run of further breaks, blanks and tabs after it is skipped. One blank then stands for the whole run, unless the run is at the start or the end of the field, where nothing is written. A double blank or a tab in the middle of an ordinary text stays, and so do leading and trailing blanks when no break is next to them. That keeps every text without a break identical to today's output.

Passing OneLine(c.Subject) straight into Format is safe even though TFmtArg holds strings by view. The temporary lives until the end of the full expression, and the DateText call in the value loop already relies on the same rule. The basis is used twice, once for the test and once for the text, so it gets a local variable, as do the name and text of a value.

The numbers keep their %g form, and a Value of -1 without text still prints as "missing". The comment there gives 7.25 as printing "7.25", but Format uses the locale's separators, and the default decimal separator is a comma. Since I am rewriting that comment for the folded text anyway, I will have it say that the number follows the locale. The message body and its checksum are not involved, because folding applies only to the dump.

A test should pin the diagnosis example with CR LF and indentation, a Text of "\n" with a real number behind it, and a Name and a Basis that consist only of breaks. It should also cover a break at each end of a field, one of the multi-byte breaks next to a Norwegian letter, and a break in the subject and in the outcome of a comparison. One more case should show that a text with double blanks and a tab but no break comes out unchanged. Counting the newlines of a dump with several entries then checks the promise directly.

@@ -4,10 +4,15 @@
  * copies its arguments. It then derives Key from counter, level, module, id and person, and
  * BodyKey from the person and the checksum of the body as given. Only after that does it put Key
  * in place of each "{MSGID}" in the body, so BodyKey never depends on the counter.
+ *
+ * The evidence dump gives each value and each comparison exactly one line: a line break inside a
+ * name or text is folded into a blank, together with the blanks around it.
  */
 #include "frames/OrvexMessage.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "general/HqClock.h"
 #include "general/HqFormat.h"
@@ -28,6 +33,43 @@
 // Zero and negative dates, including the -1 that evidence uses for missing, print as "-".
 std::string DateText(TDateTime date) { return date > 0 ? IsoDate(false, date) : std::string("-"); }
 
+// The line breaks outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 3> kWideLineBreaks{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Bytes of the line break that text begins with; 0 when it begins with none.
+std::size_t LineBreakLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // LF, VT, FF and CR are consecutive codes; CR LF counts as two breaks.
+  if (text.front() >= '\n' && text.front() <= '\r') return 1;
+  for (std::string_view mark : kWideLineBreaks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text on one line: each run of line breaks, with the blanks around it, becomes one blank, or
+// nothing at either end. A text without line breaks comes back unchanged.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (LineBreakLength(text.substr(i)) == 0) {
+      out += text[i++];
+      continue;
+    }
+    while (!out.empty() && IsBlank(out.back())) out.pop_back();
+    while (i < text.size()) {
+      const std::size_t skip = IsBlank(text[i]) ? 1 : LineBreakLength(text.substr(i));
+      if (skip == 0) break;
+      i += skip;
+    }
+    if (!out.empty() && i < text.size()) out += ' ';
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::string& MessageKindName(TMessageKind kind) {
@@ -39,21 +81,25 @@
 std::string TMessageEvidence::AsText() const {
   std::string out;
   for (const TEvidenceValue& v : Values) {
+    // Folded before the tests for emptiness, so a field of line breaks alone counts as empty.
+    const std::string name = OneLine(v.Name);
+    const std::string text = OneLine(v.Text);
     out += "value ";
-    out += v.Name.empty() ? "?" : v.Name;
+    out += name.empty() ? "?" : name;
     if (v.Variable >= 0) out += Format(" (variable %d)", {v.Variable});
     out += " = ";
     // Text is preferred over the number; otherwise -1 prints as "missing" and any other value in
-    // %g form, e.g. 7.25 as "7.25".
-    out += !v.Text.empty() ? v.Text : v.Value == -1 ? std::string("missing") : Format("%g", {v.Value});
+    // %g form with the locale's decimal separator.
+    out += !text.empty() ? text : v.Value == -1 ? std::string("missing") : Format("%g", {v.Value});
     out += Format(" [%s", {DateText(v.Date)});
     if (v.Source >= 0) out += Format(", source %d", {v.Source});
     out += "]\n";
   }
   for (const TEvidenceComparison& c : Comparisons) {
-    out += Format("compared %s %g with %g", {c.Subject, c.Value, c.Goal});
-    if (!c.Basis.empty()) out += " (" + c.Basis + ")";
-    out += ": " + c.Outcome + "\n";
+    const std::string basis = OneLine(c.Basis);
+    out += Format("compared %s %g with %g", {OneLine(c.Subject), c.Value, c.Goal});
+    if (!basis.empty()) out += " (" + basis + ")";
+    out += ": " + OneLine(c.Outcome) + "\n";
   }
   return out;
 }
